ERF with two limits of the same sign loses digits when the limits are close together, or when both are close to zero. For example, ERF(1E-20, 2E-20) gives 0, although the true value is about 1.128E-20, and ERF(1, 1.000000000001) keeps only about four correct digits. Users who sum probabilities over fine bins get visibly wrong figures. ERF should give such short intervals to nearly full precision, for positive and negative limits and in either order. Reversed limits should still give exactly the negated value, equal limits should still give 0, and longer intervals should keep today's results.

With two positive limits, erf_fn returns erfc(lower) - erfc(upper). With two negative limits it does the same on the negated limits. The comment above it justifies this for values near 1 or -1, and there it is right: erf has saturated and the complements still carry digits. The condition, however, tests only the sign of the limits, so the complements are also used where they help nothing. Any two limits lying close together also leave a difference of two nearly equal numbers.

Two inputs show the loss. For ERF(1E-20, 2E-20) both complements round to 1, so the present difference is 0, while the true value is about 1.128E-20. For ERF(1, 1.000000000001) each complement is about 0.157, where neighbouring doubles are roughly 2.8E-17 apart. The true difference is about 4.15E-13, so only around four digits survive, however accurate erfc itself is.

Switching back to erf for small limits would cure the first input but not the second, because erf(upper) - erf(lower) cancels in the same way when the limits are close. What stays well conditioned is the integral that ERF stands for: 2/sqrt(pi) times the integral of exp(-t^2) between the limits. Over a short interval the integrand is smooth and positive, so a five-point Gauss-Legendre rule adds positive terms and nothing cancels. The length of the interval enters as a plain factor, and subtracting two close doubles to get it is exact.

"Short" has to depend on the position as well as the length, because exp(-t^2) changes faster further out. I take the length times one plus the larger limit, and use the rule while that product is at most 0.125. The error bound of the five-point rule, with the tenth derivative of exp(-t^2), gives a relative error of around 1E-17 at that limit, which is below rounding. Past it, subtracting the complements loses only a small factor of precision, so I leave that path exactly as it is. ERF(1, 2) has a product of 3 and still evaluates erfc(1) - erfc(2).

The tail needs some care. Evaluating exp(-t^2) directly near t = 26 turns the rounding error of a square of about 676 into a relative error near 1E-13. I therefore factor out the density at the limit nearer zero, which is an exact double, and leave only a small exponent inside the sum. std::fma recovers the rounding error of that limit's square. norm_s_pdf offers a density too, but it would need the limit scaled by sqrt(2), and rounding that product brings the same error back.

Equal limits have length 0 and must stay on the complement path. That gives 0 as today, and it also matters for a huge repeated limit such as 1E200, whose square overflows and would turn the fma-corrected density into NaN. Distinct doubles of that size are never short by the test above. The comparison is also false for a NaN length, so such input takes the old path as well.

Order is the other property to keep. Today, swapping the limits negates the result exactly. erf_between computes the area from the smaller limit and the absolute length, so both orders get the same magnitude, and only the sign is applied at the end. Subtracting from 0.0 instead of negating keeps an underflowed area from becoming a negative zero. Limits of opposite sign, or a limit of 0, do not cancel, so they still use erf(upper) - erf(lower).

The tests should pin ERF(1E-20, 2E-20) at about 1.1283791670955126E-20 and compare ERF(1, 1.000000000001) with a high-precision reference computed from the doubles actually passed. They should also cover the mirrored negative limits, exact negation when the limits are swapped, 0 for equal limits including 1E200, and an unchanged ERF(1, 2). A pair of intervals just either side of the 0.125 limit would check that the two paths agree closely. The test program already reaches these routines through functions::distribution_functions(), so it probably needs no new plumbing.

@@ -2,7 +2,7 @@
 // Poisson, hypergeometric, negative binomial, gamma, beta, exponential,
 // Weibull), the confidence intervals, the Fisher transformation, the gamma
 // function, the permutation counts and the error function, each a thin
-// routine over its kernel.
+// routine over its kernel (ERF integrates over a short interval itself).
 //
 // Two reading rules meet here. The dotted names read their numbers by kind
 // (a range or array given for one of them lifts the call element by
@@ -11,8 +11,10 @@
 // the workbooks written for them expect, and an empty flag there means
 // FALSE. Either way every argument is read, left to right, before the
 // kernel tests the parameters, so a reading failure wins over #NUM!.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -148,15 +150,51 @@
 
 // --- The error function ----------------------------------------------------------
 
+// The five-point Gauss-Legendre rule on [0, 1].
+struct ErfNode {
+  double at;
+  double weight;
+};
+constexpr ErfNode kErfNodes[] = {
+    {0.04691007703066800, 0.11846344252809454}, {0.23076534494715845, 0.23931433524968324},
+    {0.5, 0.28444444444444444},                 {0.76923465505284155, 0.23931433524968324},
+    {0.95308992296933200, 0.11846344252809454},
+};
+
+// An interval is short while its length times (1 + its larger limit) is at
+// most this: the rule is then exact to rounding.
+constexpr double kErfShortInterval = 0.125;
+
+// erf(to) - erf(from) for positive limits in either order: the integral of
+// the density over a short interval, where any difference would cancel, and
+// otherwise the difference of the complements, which keep their digits
+// where erf is near 1.
+double erf_between(double from, double to) {
+  const double length = std::abs(to - from);
+  const bool is_short = length > 0 && length * (1.0 + std::max(from, to)) <= kErfShortInterval;
+  if (!is_short) return erfc(from) - erfc(to);
+  const double start = std::min(from, to);
+  double mean = 0;  // of exp(start^2 - t^2) over the interval
+  for (const ErfNode& node : kErfNodes) {
+    const double step = length * node.at;
+    mean += node.weight * std::exp(-step * (2.0 * start + step));
+  }
+  // exp(-start^2), corrected for the rounding of the square.
+  const double square = start * start;
+  const double scale = std::exp(-square) * (1.0 - std::fma(start, start, -square));
+  const double area = 2.0 * std::numbers::inv_sqrtpi * scale * mean * length;
+  return to < from ? 0.0 - area : area;  // (never -0)
+}
+
 // ERF(lower, [upper]): an upper limit left off or empty means erf(lower)
-// alone. A difference of two values near 1 (or -1) is taken between the
-// complements, which keep the digits the difference needs.
+// alone. Limits of one sign go through erf_between, which keeps the digits
+// that the difference of two close values of erf loses.
 FunctionResult erf_fn(Args& a) {
   const double lower = a.number(0);
   if (a.size() < 2 || a.value(1).is_empty()) return number_result(erf(lower));
   TABVELL_FN_READ(upper, number_argument(a, 1));
-  if (lower > 0 && upper > 0) return number_result(erfc(lower) - erfc(upper));
-  if (lower < 0 && upper < 0) return number_result(erfc(-upper) - erfc(-lower));
+  if (lower > 0 && upper > 0) return number_result(erf_between(lower, upper));
+  if (lower < 0 && upper < 0) return number_result(erf_between(-upper, -lower));
   return number_result(erf(upper) - erf(lower));
 }
 
